When a product has no manufacturer, type name or main category, the feed's product title and category path contain stray separators: a leading or double space, a trailing " | ", or an empty path segment. An extra field holding only blanks also adds blanks to the title. Missing values should leave no such traces, so that the shop comparison site gets clean titles and usable category paths. Products with complete data must keep their present texts.

Generate_HeurekaSK_product and Generate_HeurekaSK_categorytext both build their text by concatenating fields with fixed separators, without checking whether the fields hold anything. Only the accessories and the extra field are tested before they are appended, and the extra field is tested with isEmpty() on the raw column, so a value of one space still counts as content. The manufacturer in the category path is trimmed, but an empty result is still placed after " | ". An empty kind is realistic, because GetMainCategory returns "" for a product that belongs to none of its known categories.

With a type name "X200" and a generated name "Laptop", an empty gyarto gives " X200 - Laptop" today. With gyarto "Acme" and an empty tipusmegnevezes, the title is "Acme  - Laptop", with two spaces before the dash. They should become "X200 - Laptop" and "Acme - Laptop". In the category path, a kind "Notebook" without a manufacturer ends in "Notebooky | " and should end in "Notebooky". An empty kind with manufacturer "Acme" gives "Počítače a kancelária |  | Acme" at the end, and should simply stop at "Počítače a kancelária".

Both functions need the same rule, so I will put it in a small file-local helper, joinFilled, which drops blank parts and joins the rest. Collapsing double spaces or cutting trailing separators from the finished text would be shorter, but it could also alter spacing that belongs to a stored value. The helper uses trimBlanks only to decide whether a part is blank and passes every other part on unchanged, so complete products keep exactly the texts they have now. The title is joined in two steps, because manufacturer and type name are separated by a space, while the generated name follows after " - ".

An empty kind needs its own decision. Dropping just that segment would put the manufacturer directly under "Počítače a kancelária", as if it were a product category. The manufacturer only makes sense below a kind, so I return the root path alone. For that, root has to lose its trailing " | ", and the desktop branch then carries the separator in its own literal. The order of the "STOLN", "NOTEB" and "TABLET" tests stays, and the desktop path still has no manufacturer. In the title, the name generator still runs before the accessories and the extra field are translated, which probably matters because translation can ask the user for a missing text. A blank extra field is no longer sent to translation at all.

Tests should pin the title with an empty manufacturer, with an empty type name, with both empty, and with an extra field of only spaces. For the category path they should cover the notebook, tablet and fallback branches without a manufacturer, and an empty kind with a manufacturer present. One complete product for each function should confirm that the usual texts are unchanged. The comments above both functions also have to state the new rule, since the present one for the title speaks only of non-empty fields.

@@ -59,9 +59,21 @@
     return Generate_Argep_cikkszam(run, id, site);
 }
 
-// Joins manufacturer, type name, " - " and the generated product name. The accessories (with ";"
-// made ",") and the extra field follow, each translated for the site and appended only when
-// non-empty. A missing product row gives an empty string.
+namespace {
+
+// The parts that are not blank, unchanged and in order, with the separator between them.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeIf([](const QString& part) { return trimBlanks(part).isEmpty(); });
+    return parts.join(separator);
+}
+
+} // namespace
+
+// Joins manufacturer, type name, " - " and the generated product name; a blank one is left out
+// together with its separator. The accessories (with ";" made ",") and the extra field follow,
+// each translated for the site and appended only when not blank. A missing product row gives an
+// empty string.
 QString Generate_HeurekaSK_product(ExportRun& run, const QString& id, const QString& site)
 {
     const auto row = feedProduct(run, id, feedFieldSql(u"gyarto, tipusmegnevezes, extra_mezo, kiegeszitok"_s, id));
@@ -70,12 +82,12 @@
     QString accessories = trimBlanks(row->value(u"kiegeszitok"_s));
     accessories.replace(QLatin1Char(';'), QLatin1Char(','));
     accessories = trimBlanks(accessories);
-    QString value = row->value(u"gyarto"_s) + QLatin1Char(' ') + row->value(u"tipusmegnevezes"_s) + u" - "_s
-        + Termeknev_generator(run.products(), run.prompter(), id, site);
+    const QString model = joinFilled({row->value(u"gyarto"_s), row->value(u"tipusmegnevezes"_s)}, u" "_s);
+    QString value = joinFilled({model, Termeknev_generator(run.products(), run.prompter(), id, site)}, u" - "_s);
     if (!accessories.isEmpty())
         value += QLatin1Char(' ') + run.translate(accessories, site);
     const QString extra = row->value(u"extra_mezo"_s);
-    if (!extra.isEmpty())
+    if (!trimBlanks(extra).isEmpty())
         value += QLatin1Char(' ') + run.translate(extra, site);
     return value;
 }
@@ -212,21 +224,24 @@
 // The translated main category, uppercased, is tested in this order: a kind containing "STOLN"
 // gives the desktop path without a manufacturer; "NOTEB" and "TABLET" give fixed paths ending in
 // the manufacturer. Any other kind is used as its own last-but-one segment. A kind matching two
-// tests takes the first.
+// tests takes the first. An empty manufacturer is left out with its separator; a blank kind gives
+// the root path alone, since a manufacturer has its place only below a kind.
 QString Generate_HeurekaSK_categorytext(ExportRun& run, const QString& id, const QString& site)
 {
     const auto row = feedProduct(run, id, feedFieldSql(u"gyarto"_s, id));
     const QString manufacturer = row ? trimBlanks(row->value(u"gyarto"_s)) : QString();
     const QString kind = run.translate(GetMainCategory(run, id), site);
     const QString upper = upperAscii(kind);
-    const QString root = u"Heureka.sk | Elektronika | Počítače a kancelária | "_s;
+    const QString root = u"Heureka.sk | Elektronika | Počítače a kancelária"_s;
+    if (trimBlanks(kind).isEmpty())
+        return root;
     if (upper.contains(u"STOLN"_s))
-        return root + u"Stolné počítače"_s;
+        return root + u" | Stolné počítače"_s;
     if (upper.contains(u"NOTEB"_s))
-        return root + u"Notebooky | "_s + manufacturer;
+        return joinFilled({root, u"Notebooky"_s, manufacturer}, u" | "_s);
     if (upper.contains(u"TABLET"_s))
-        return root + u"Tablet | "_s + manufacturer;
-    return root + kind + u" | "_s + manufacturer;
+        return joinFilled({root, u"Tablet"_s, manufacturer}, u" | "_s);
+    return joinFilled({root, kind, manufacturer}, u" | "_s);
 }
 
 QString Generate_HeurekaSK_delivery_date(ExportRun&, const QString&, const QString&)
